The export tests write and read back only the three built-in column lists. A list the user picks, mixing input, extension and result columns in any order or holding a single column, is never written to a workbook and read back. The fixed-value checks also skip extension columns, the memo and the total row. In addition, the two "all" workbooks share a base name, so LibreOffice's text for the .xls is never compared. Please cover hand-picked lists in layout and in both file kinds, fix the expected values, and give each workbook its own converted text.

writtenWorkbooksReadBack describes each export by a templateIndex, and the four cases use only indexes 2, 2, 0 and 1. These are AllPay, SourceOnly and ResultsOnly in ExportTemplates, so every workbook read back comes from a list the program itself orders. The lists users compose for themselves, which ExportTemplates stores as saved templates, never reach ExportWriter in this test.

That matters because a hand-picked list has a different shape. A group can be split in two by a foreign column, an input column can stand to the right of a result column, and the whole sheet can be one column wide. layoutRows touches the first shape with result[2], result[0] and result[3], but it only counts the runs. Three runs with a wrong title or a wrong starting column would still pass.

I therefore want one fixed hand-picked list that the layout tests and the workbook test share. It starts with the two extension columns, then takes result[2], result[0], result[3] and result[4], then the first three input columns, and ends with a 税率 column. That makes ten columns in six runs: two runs belong to 小计, and three runs are wide enough to need a merge.

Within each run I keep the columns in catalogue order. The order of the runs is already mixed enough to expose a lookup by the wrong index. Reversing columns inside a run would add a question about what counts as neighbouring, and these tests do not need to settle it.

For the layout I compare complete rows of text instead of single cells. In the first person's row the list must give 销售部, 1,000, 1,014.5, 001, 1,021.5, 1,028.5, 001, 王伟, 8000.00 and 20%. The total row is more telling: only the result amounts exist there, so the input, extension and code positions must report an absent cell. I render an absent cell as "(none)" so that it cannot be confused with an empty text.

The run formatting inside layoutRows becomes a helper, because three more tests need the same strings. With it the split check can name its runs. Today the check accepts any three runs; afterwards it demands 小计@0x1, 基础信息@1x1 and 小计@2x1. This still implies the count of three, so nothing is loosened.

A saved list also meets imports that lack one of its extension columns. If 补贴 is gone, the list shrinks to nine columns and everything to its right moves one place left. I pin the resulting runs and the first data row, since a stale position would show there as a neighbour's value. The expected descriptions have to be taken before the extension group is replaced, because setExtensionColumns clears the group and destroys its ColumnDef objects.

The second gap is in checkCellKinds. Its comment promises expectations that are fixed here and not taken from the writer's rules, yet it looks only at the code, the gross pay and the rate. Its neighbour checkPeer asks ExportLayout::isMoneyColumn which cells should be numbers. If that function wrongly accepted 补贴, the writer and checkPeer would agree on the number 1000, and no check in the workbook test would object.

So checkCellKinds gains literal expectations for the remaining kinds. The extension text 1,000 must come back as text without a number. The first amount of 小计 must be 1014.5 for person 001 and -1234567.89 in the total row. The memo must keep its line break and stay empty in the total row. The total under 税率 must stay text, as the rate column is not a money column.

Each new expectation applies only when the exported list holds its column, in the same way as the present blocks. I find the 小计 amount by its ColumnDef and not by its title, because a title may well recur in another group of the result table. The existing requirement that a list holds the source columns or a rate stays as it is, and the one-column case satisfies it by exporting 税率.

I also want a direct check of isMoneyColumn, which fails closer to the cause than a workbook comparison does. For the input table the text columns are exactly 编码, 姓名, 部门 and 补贴. For the result table they are columns 0, 1 and 22 plus every column titled 税率. This follows the rule stated beside the function's declaration, and it needs no file at all.

The third gap is in the file names. Both all.xls and all.xlsx have the complete base name "all", and libreOfficeCsv keys its result, and names its CSV file, by that base. One conversion overwrites the other, so both layouts are compared with the same text. As both layouts are alike, the test passes without noticing. With names such as all-old.xls and all-new.xlsx the keys differ, and comparing the number of converted texts with the number of cases stops a later clash from hiding again.

In the workbook test the case then carries its ColumnList instead of an index. The alternative is to save every list and keep indexes, but the position of a saved template depends on the order of the settings groups, which would make the table fragile. I still send the ten-column list through save and columns(FirstSaved) once, so that the settings step is part of that path. The one-column list is passed directly.

Both new lists are written as .xls and as .xlsx, since the writer streams one kind and fills a book for the other. The ten-column .xls has no title, which puts the group header in row 0, and the .xlsx has one. The one-column files both have a title, which must not become a merge there. The existing checkPeer and checkShown already know these shapes, so they need no change, and the extra cost is four more files in the single LibreOffice run.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -50,6 +51,46 @@
     for (const ColumnDef *c : columns)
         out << u"%1%2:%3"_s.arg(c->kind == ColumnDef::Input ? u"in"_s : u"res"_s).arg(c->column).arg(c->title);
     return out;
+}
+
+// Each run of a group in the group header row, as title@first×count.
+QStringList describeRuns(const ExportLayout &layout)
+{
+    QStringList out;
+    for (const ExportLayout::Run &run : layout.groupRuns())
+        out << u"%1@%2x%3"_s.arg(run.title).arg(run.first).arg(run.count);
+    return out;
+}
+
+// The texts of one layout row; "(none)" marks a cell that is not there, as opposed to an empty
+// one.
+QStringList rowTexts(const ExportLayout &layout, int row)
+{
+    QStringList out;
+    for (int c = 0; c < layout.columnCount(); ++c) {
+        const SourceCell cell = layout.cell(row, c);
+        out << (cell.present ? cell.text : u"(none)"_s);
+    }
+    return out;
+}
+
+// The first rate column of the result table, or null if the catalogue has none.
+const ColumnDef *rateColumn()
+{
+    const ColumnList result = ExportTemplates::resultColumns();
+    const auto rate = std::find_if(result.begin(), result.end(),
+                                   [](const ColumnDef *c) { return c->title == u"税率"_s; });
+    return rate == result.end() ? nullptr : *rate;
+}
+
+// Ten columns as a user might pick them: extension columns first, 小计 split by the code, input
+// columns to the right of result columns, and a rate at the end. It needs both extension columns.
+ColumnList handPickedColumns()
+{
+    const ColumnList input = ExportTemplates::inputColumns();
+    const ColumnList result = ExportTemplates::resultColumns();
+    return {input[6], input[7], result[2], result[0], result[3],
+            result[4], input[0], input[1], input[2], rateColumn()};
 }
 
 // A small computed payroll as the batch page shows it: input texts as
@@ -104,7 +145,8 @@
 
 // What a spreadsheet user adds up and what stays text, fixed here rather
 // than by the writer's own rules: the code keeps its leading zeros, an
-// amount is a number, a rate and a text that is no amount stay text.
+// amount is a number, in the total row too; a rate, an extension column,
+// the memo and a text that is no amount stay text.
 void checkCellKinds(const QString &path, const ExportLayout &layout)
 {
     // Returns the first column of the given kind and title, or −1 if the template lacks it.
@@ -119,6 +161,12 @@
     const int code = columnOf(ColumnDef::Input, u"编码"_s);
     const int gross = columnOf(ColumnDef::Input, u"月应发工资"_s);
     const int rate = columnOf(ColumnDef::Result, u"税率"_s);
+    const int allowance = columnOf(ColumnDef::Input, u"补贴"_s);
+    const int memo = columnOf(ColumnDef::Result, u"计算过程"_s);
+    // The first amount of 小计 is found by its definition, as other groups may repeat its title.
+    const ColumnList &columns = layout.columns();
+    const auto amount = std::find(columns.begin(), columns.end(), ExportTemplates::resultColumns()[2]);
+    const int subtotal = amount == columns.end() ? -1 : int(amount - columns.begin());
     // The template must hold both source columns or the rate column. A template with 编码 is assumed
     // to hold 月应发工资 as well.
     QVERIFY((code >= 0 && gross >= 0) || rate >= 0);
@@ -143,6 +191,27 @@
     if (rate >= 0) {
         QCOMPARE(at(0, rate).value(u"text"_s).toString(), u"20%"_s);
         QVERIFY(!at(0, rate).contains(u"num"_s));
+        // Row 3 is the total row. Even a text that reads as an amount stays text under a rate.
+        QCOMPARE(at(3, rate).value(u"text"_s).toString(), u"-1,234,567.89"_s);
+        QVERIFY(!at(3, rate).contains(u"num"_s));
+    }
+    if (allowance >= 0) {
+        // "1,000" would be a number in a money column.
+        QCOMPARE(at(0, allowance).value(u"text"_s).toString(), u"1,000"_s);
+        QVERIFY(!at(0, allowance).contains(u"num"_s));
+        // Input columns have no total.
+        QCOMPARE(at(3, allowance).value(u"text"_s).toString(), QString());
+        QVERIFY(!at(3, allowance).contains(u"num"_s));
+    }
+    if (subtotal >= 0) {
+        QCOMPARE(at(0, subtotal).value(u"num"_s).toDouble(), 1014.5);
+        QCOMPARE(at(3, subtotal).value(u"num"_s).toDouble(), -1234567.89);
+    }
+    if (memo >= 0) {
+        // The memo keeps its line break.
+        QVERIFY(at(0, memo).value(u"text"_s).toString().contains(u"3,500\n个人所得税"_s));
+        QVERIFY(!at(0, memo).contains(u"num"_s));
+        QCOMPARE(at(3, memo).value(u"text"_s).toString(), QString());
     }
 }
 
@@ -161,6 +230,12 @@
     void damagedSettings();
     void layoutRows_data();
     void layoutRows();
+    void handPickedLayout_data();
+    void handPickedLayout();
+    void handPickedAfterAnotherImport();
+    void singleColumnLayout_data();
+    void singleColumnLayout();
+    void moneyColumns();
     void moneyValue_data();
     void moneyValue();
     void writtenWorkbooksReadBack();
@@ -309,12 +384,9 @@
         QVERIFY(!layout.cell(1, 1).present);
         QVERIFY(!layout.cell(0, 0).present && !layout.cell(2, 0).present);
     }
-    QStringList runs;
-    for (const ExportLayout::Run &run : layout.groupRuns())
-        runs << u"%1@%2x%3"_s.arg(run.title).arg(run.first).arg(run.count);
     // Each run is written title@first×count; 月应发工资, for example, covers columns 5 to 11.
-    QCOMPARE(runs, QStringList({u"基础信息@0x2"_s, u"小计@2x3"_s, u"月应发工资@5x7"_s, u"年终奖金@12x5"_s,
-                                u"企业年金@17x5"_s, u"备注@22x1"_s}));
+    QCOMPARE(describeRuns(layout), QStringList({u"基础信息@0x2"_s, u"小计@2x3"_s, u"月应发工资@5x7"_s,
+                                                u"年终奖金@12x5"_s, u"企业年金@17x5"_s, u"备注@22x1"_s}));
     QCOMPARE(layout.columnSpan(groupRow, 5), 7);
     // A cell covered by a merge reports itself as not present.
     QVERIFY(!layout.cell(groupRow, 6).present);
@@ -326,7 +398,121 @@
     // result[2] and result[3] belong to 小计, but with result[0] between them they form two runs
     // around it.
     const ExportLayout split({result[2], result[0], result[3]}, title, &source);
-    QCOMPARE(int(split.groupRuns().size()), 3);
+    QCOMPARE(describeRuns(split), QStringList({u"小计@0x1"_s, u"基础信息@1x1"_s, u"小计@2x1"_s}));
+}
+
+void TestExportCore::handPickedLayout_data()
+{
+    layoutRows_data();
+}
+
+void TestExportCore::handPickedLayout()
+{
+    QFETCH(QString, title);
+    QFETCH(int, groupRow);
+    QVERIFY(rateColumn());
+    const GridSource source = samplePayroll();
+    const ColumnList picked = handPickedColumns();
+    const ExportLayout layout(picked, title, &source);
+    QCOMPARE(describe(layout.columns()), describe(picked));
+    QCOMPARE(layout.columnCount(), 10);
+    QCOMPARE(layout.groupHeaderRow(), groupRow);
+    if (!title.isEmpty())
+        QCOMPARE(layout.columnSpan(1, 0), 10);
+
+    // 小计 appears twice, as the code stands between its columns.
+    QCOMPARE(describeRuns(layout),
+             QStringList({u"%1@0x2"_s.arg(picked[0]->group->title), u"小计@2x1"_s, u"基础信息@3x1"_s, u"小计@4x2"_s,
+                          u"%1@6x3"_s.arg(picked[6]->group->title), u"%1@9x1"_s.arg(picked[9]->group->title)}));
+    for (const ExportLayout::Run &run : layout.groupRuns()) {
+        QCOMPARE(layout.cell(groupRow, run.first).text, run.title);
+        QCOMPARE(layout.columnSpan(groupRow, run.first), run.count);
+        for (int c = run.first + 1; c < run.first + run.count; ++c)
+            QVERIFY(!layout.cell(groupRow, c).present);
+    }
+    for (int c = 0; c < layout.columnCount(); ++c)
+        QCOMPARE(layout.cell(groupRow + 1, c).text, picked[std::size_t(c)]->title);
+
+    // Every column shows its own table's cells, whatever its place in the sheet.
+    const int first = layout.firstDataRow();
+    QCOMPARE(rowTexts(layout, first),
+             QStringList({u"销售部"_s, u"1,000"_s, u"1,014.5"_s, u"001"_s, u"1,021.5"_s, u"1,028.5"_s, u"001"_s,
+                          u"王伟"_s, u"8000.00"_s, u"20%"_s}));
+    QCOMPARE(rowTexts(layout, first + 2),
+             QStringList({u"销售部"_s, u"1,000"_s, u"3,014.5"_s, u"003"_s, u"3,021.5"_s, u"3,028.5"_s, u"003"_s,
+                          u"张敏"_s, u"n/a"_s, u"20%"_s}));
+    // Only result columns have totals, and the code column has none.
+    const QString none = u"(none)"_s;
+    const QString sum = u"-1,234,567.89"_s;
+    QCOMPARE(rowTexts(layout, layout.totalRow()),
+             QStringList({none, none, sum, none, sum, sum, none, none, none, sum}));
+}
+
+void TestExportCore::handPickedAfterAnotherImport()
+{
+    QVERIFY(rateColumn());
+    ExportTemplates templates;
+    QVERIFY(templates.save(ExportTemplates::Custom, u"自选列"_s, handPickedColumns()));
+    // Described before the import, which destroys the extension columns.
+    QStringList expected = describe(handPickedColumns());
+    QCOMPARE(expected.takeAt(1), u"in7:补贴"_s);
+    setExtensionColumns({u"部门"_s});
+    const ColumnList left = templates.columns(ExportTemplates::FirstSaved);
+    QCOMPARE(describe(left), expected);
+
+    // Everything to the right of the missing column moves one place left.
+    const GridSource source = samplePayroll();
+    const ExportLayout layout(left, QString(), &source);
+    QCOMPARE(describeRuns(layout),
+             QStringList({u"%1@0x1"_s.arg(left[0]->group->title), u"小计@1x1"_s, u"基础信息@2x1"_s, u"小计@3x2"_s,
+                          u"%1@5x3"_s.arg(left[5]->group->title), u"%1@8x1"_s.arg(left[8]->group->title)}));
+    QCOMPARE(rowTexts(layout, layout.firstDataRow()),
+             QStringList({u"销售部"_s, u"1,014.5"_s, u"001"_s, u"1,021.5"_s, u"1,028.5"_s, u"001"_s, u"王伟"_s,
+                          u"8000.00"_s, u"20%"_s}));
+}
+
+void TestExportCore::singleColumnLayout_data()
+{
+    layoutRows_data();
+}
+
+void TestExportCore::singleColumnLayout()
+{
+    QFETCH(QString, title);
+    QFETCH(int, groupRow);
+    const ColumnDef *rate = rateColumn();
+    QVERIFY(rate);
+    const GridSource source = samplePayroll();
+    const ExportLayout layout(ColumnList{rate}, title, &source);
+    QCOMPARE(layout.columnCount(), 1);
+    QCOMPARE(layout.rowCount(), groupRow + 2 + 4);
+    // Neither the title nor the group title has anything to span.
+    if (!title.isEmpty())
+        QCOMPARE(layout.columnSpan(1, 0), 1);
+    QCOMPARE(layout.columnSpan(groupRow, 0), 1);
+    QCOMPARE(describeRuns(layout), QStringList{u"%1@0x1"_s.arg(rate->group->title)});
+    QCOMPARE(rowTexts(layout, layout.firstDataRow()), QStringList{u"20%"_s});
+    QCOMPARE(rowTexts(layout, layout.totalRow()), QStringList{u"-1,234,567.89"_s});
+}
+
+void TestExportCore::moneyColumns()
+{
+    ColumnList texts;
+    for (const ColumnDef *c : ExportTemplates::inputColumns()) {
+        if (!ExportLayout::isMoneyColumn(*c))
+            texts.push_back(c);
+    }
+    QCOMPARE(describe(texts), QStringList({u"in0:编码"_s, u"in1:姓名"_s, u"in6:部门"_s, u"in7:补贴"_s}));
+    // In the result table the code, the name, the memo and the rates are texts.
+    int rates = 0;
+    for (const ColumnDef *c : ExportTemplates::resultColumns()) {
+        const bool rate = c->title == u"税率"_s;
+        if (rate)
+            ++rates;
+        const bool text = c->column < 2 || c->column == 22 || rate;
+        QVERIFY2(ExportLayout::isMoneyColumn(*c) != text, qPrintable(c->title));
+    }
+    QVERIFY(rates > 0);
 }
 
 void TestExportCore::moneyValue_data()
@@ -377,21 +563,32 @@
     struct Case
     {
         QString name;
-        int templateIndex;
+        ColumnList columns;
         QString title;
     };
-    // The cases cover both formats, an uppercase suffix, templates 0 to 2, and exports with and
-    // without a title.
-    const std::vector<Case> cases{{u"all.xls"_s, 2, u"2012年3月"_s},
-                                  {u"all.xlsx"_s, 2, u"2012年3月"_s},
-                                  {u"source-only.XLSX"_s, 0, QString()},
-                                  {u"results.xls"_s, 1, u"工资"_s}};
+    // The hand-picked list goes through the settings, as a user's own template does.
+    QVERIFY(rateColumn());
+    QVERIFY(templates.save(ExportTemplates::Custom, u"自选列"_s, handPickedColumns()));
+    const ColumnList picked = templates.columns(ExportTemplates::FirstSaved);
+    QCOMPARE(describe(picked), describe(handPickedColumns()));
+    const ColumnList single{rateColumn()};
+    // The cases cover both formats, an uppercase suffix, templates 0 to 2, a hand-picked list, a
+    // single column, and exports with and without a title. The base names differ, since each names
+    // its file's CSV below.
+    const std::vector<Case> cases{{u"all-old.xls"_s, templates.columns(2), u"2012年3月"_s},
+                                  {u"all-new.xlsx"_s, templates.columns(2), u"2012年3月"_s},
+                                  {u"source-only.XLSX"_s, templates.columns(0), QString()},
+                                  {u"results.xls"_s, templates.columns(1), u"工资"_s},
+                                  {u"picked-old.xls"_s, picked, QString()},
+                                  {u"picked-new.xlsx"_s, picked, u"2012年3月"_s},
+                                  {u"single-old.xls"_s, single, u"税率"_s},
+                                  {u"single-new.xlsx"_s, single, u"税率"_s}};
     QStringList files;
     // The layouts are kept so that checkShown can use them after one LibreOffice conversion of all
     // the files.
     std::vector<std::unique_ptr<ExportLayout>> layouts;
     for (const Case &c : cases) {
-        layouts.push_back(std::make_unique<ExportLayout>(templates.columns(c.templateIndex), c.title, &source));
+        layouts.push_back(std::make_unique<ExportLayout>(c.columns, c.title, &source));
         const QString path = dir.filePath(c.name);
         QString error;
         QVERIFY2(ExportWriter::write(*layouts.back(), path, &error), qPrintable(error));
@@ -410,6 +607,8 @@
     }
     // The CSVs are keyed by the complete base name, such as "source-only".
     const auto shown = peerreaders::libreOfficeCsv(files, dir.path());
+    // Two files of one base name would share a CSV, and one of them would go unchecked.
+    QCOMPARE(shown.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const QString base = QFileInfo(files[int(i)]).completeBaseName();
         QVERIFY2(shown.count(base), qPrintable(base));
